The screenshot tool always takes all its shots, so checking one window after a small change means waiting for the whole run. Its report is also too coarse. Four pictures share one "wrote / could not write" line, that line blames the file even when only the live pictures were missing, and most shot families get no line of their own from the main run.

Let the command line name the shots to take after the folder, and have the usage text list the names. Report each shot's outcome, with the reason for the five main-window pictures. Giving only the folder must still take everything, in today's order.

Today `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage and returns 2, so there is no way to ask for less than the full run. The body is then a fixed sequence of calls, from `CaptureListeEtats` to `CapturesCalendrier`, and their results are folded into booleans such as `reussi` and `annexes`. Someone who has changed only the hour bar has to sit through the plans, the cash registers and the film export as well.

The second problem is what the run says about itself. `reussi` is the conjunction of four shots, and one `printf` names their four files together. If the title-bar shot fails, the line says "could not write" for `liste_etats.png` and `barre_heures.png` too, even though both may be in the folder and perfectly good.

The wording is also wrong in a common case. `CaptureTitresVoies` saves its picture and then returns the result of `save` combined with `images`, which tells whether the panes got their live pictures. When `save` succeeds and `images` is false, the file exists, yet the run reports that it could not be written. A maintainer would then look at folder permissions instead of the recorder stand-in or the decoder.

The third gap is that `annexes`, `recherche`, `comparaison`, `caisses` and the rest only influence the exit status. The families may well print something themselves, which would have to be checked, but `main` says nothing about them. An exit status of 1 can therefore come with two cheerful "wrote" lines and no hint from `main` about the culprit.

All of this has one cause: the shots exist only as statements in `main`, with no name attached to them. Once each shot is an entry with a name, a short subject and something to run, the selection, the usage text and the report all come from the same list. I therefore put them in a table, `Prises()`, and let `main` walk it.

I considered a chain of tests in `main`, one per call, asking whether that name was requested. It would touch the same calls, but the names would appear once in the tests, again in the usage text and a third time in the messages, and those copies would drift apart. With a table, a new family is a single entry.

The table keeps the present order, and that matters more than it seems. `CaptureBarreHeures` leaves process-wide state behind, for instance a changed `Lecteur().ModeLive`, and other shots probably do the same. So the full run has to remain the same sequence it is now. For the same reason, requested names only filter the table and do not reorder it: asking for `barre_heures liste_etats` takes the state list first, and a name given twice is taken once.

There is one uncertainty I accept. A shot taken alone no longer follows its usual predecessors, and some family outside these lines might rely on what an earlier one set up. The window shots each get a new main window through `SurFenetreNeuve`, which limits the risk, but each name still has to be checked on its own at least once. The full run is not exposed to this.

Names are validated before anything else happens: before the output folder is created, before the environment is set and before `QApplication` exists. An unknown name is printed on stderr, followed by the usage, and the program returns 2, the status it already uses for bad arguments. Every unknown name is reported, not just the first, so two typing mistakes need only one correction. Validating early also means that Qt-style options after the folder are still refused, as any second argument is today.

For the reasons, the five main-window shots go through one small function, `EcritPrise`, which saves the PNG and takes the `images` answer as well. It still saves the file when the live pictures were missing, because that picture is useful for the diagnosis, and it still returns false in that case. What changes is that it says on stderr which of the two conditions failed, or both. The early exits also get a message: the missing all-sound button in `CaptureSonTitres` and the missing CAM3 node in `CaptureArbreVignette`, where today the shot simply returns false.

Take a full run in which the title-bar file is saved but its panes lack their pictures, and everything else works. At present stdout has "could not write liste_etats.png, titres_voies.png, barre_heures.png et son_titres.png" in its English form, then "wrote arbre_vignette.png", and the status is 1. With the table, stderr has "titres_voies.png: not every pane got its live pictures", stdout has "titres_voies: failed" and "taken" for the other shots, and a closing line names the single failure. The status is still 1.

Take next the arguments `out barre_heures`. At present `argc` is 3, so the usage is printed and the status is 2. With the table, only the hour bar is taken, stdout reads "barre_heures: taken", and the status is 0. With `out barre_heure`, the program prints "unknown shot: barre_heure" and the list of names, returns 2, and does not create `out`.

The set-up in `main` stays common to all selections, including the `DirectDemo` stand-in that serves the demo cameras. Starting it only for shots that need it would save a little more time, but the table would then have to record which families use live pictures, and a wrong flag would yield empty panes. I prefer the simple rule here. The tear-down also keeps its place after the last shot: `DirectDemoCourant` is cleared and `FermeSemaphores` is called whatever the outcome.

What callers will notice is the output: the two "wrote / could not write" lines give way to one line per shot, flushed as it goes so that a long run shows its progress and stays roughly in step with stderr. A script that searches for the old wording would have to follow, whereas one that relies on the exit status is unaffected. A check should pin down that the folder alone runs all the table's entries, that a single name leaves the other pictures unwritten, and that an unknown name returns 2 without creating the folder.

@@ -4,14 +4,22 @@
 // playback panel with the hour bar and minute markers of a small recorded day
 // ("barre_heures.png"), the side windows and small dialogs, and the camera tree of the demo
 // configuration with the thumbnail of CAM3's still picture beside it ("arbre_vignette.png").
+//
+// The names of shots after the folder take those shots only, in the order of the full run; the
+// usage text lists the names. One line on the standard output tells how each shot ended. The
+// exit status is 0 when the shots asked for all succeeded, 1 when one failed, 2 on bad arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -74,6 +82,23 @@
 
 namespace {
 
+// Says on stderr why the picture `nom` is not good; false, for the shot to return.
+bool PriseRatee(const char* nom, const char* raison)
+{
+    std::fprintf(stderr, "%s: %s\n", nom, raison);
+    return false;
+}
+
+// Ends a shot: writes `image` as `nom` into the folder. `images` tells whether the live panes the
+// shot waited for got their pictures; without them the file is written all the same, to be
+// looked at, but the shot fails.
+bool EcritPrise(const QPixmap& image, const fs::path& dossier, const char* nom, bool images = true)
+{
+    const bool ecrit = image.save(QString::fromStdString((dossier / nom).string())) ||
+                       PriseRatee(nom, "the file could not be written");
+    return (images || PriseRatee(nom, "not every pane got its live pictures")) && ecrit;
+}
+
 // Four panes that counted their pictures for ten seconds.
 void CompteVoies()
 {
@@ -97,7 +122,7 @@
     fenetre.Etats->AfficheListeEtatsAffichage();
     fenetre.Etats->RafraichitListeEtats();
     QApplication::processEvents();
-    return fenetre.GroupeAlarmes->grab().save(QString::fromStdString((dossier / "liste_etats.png").string()));
+    return EcritPrise(fenetre.GroupeAlarmes->grab(), dossier, "liste_etats.png");
 }
 
 // The demo's CAM1 to CAM4 live on four panes, their title bars with: CAM1 and CAM3 with sound
@@ -126,7 +151,7 @@
 {
     Lecteur().ModeLive = 1;
     const bool images = RemplitTitres();
-    return fenetre.ZoneVoies->grab().save(QString::fromStdString((dossier / "titres_voies.png").string())) && images;
+    return EcritPrise(fenetre.ZoneVoies->grab(), dossier, "titres_voies.png", images);
 }
 
 // A recorded day in place (local mode): CAM1 records from 10:00 to 10:29 with motion from 10:12
@@ -177,7 +202,7 @@
     OublieJourneeChargee();
     ColoreMarqueursMinutes(AfficheJourneeMagneto(true));
     QApplication::processEvents();
-    return fenetre.GroupeCmdMagneto->grab().save(QString::fromStdString((dossier / "barre_heures.png").string()));
+    return EcritPrise(fenetre.GroupeCmdMagneto->grab(), dossier, "barre_heures.png");
 }
 
 // A still picture as the demo's cameras show: the test pattern's colour bars and the name.
@@ -207,7 +232,7 @@
     QTreeWidget* arbre = fenetre.ArbreCameras->Tree;
     QTreeWidgetItem* cam3 = arbre->topLevelItem(1) ? arbre->topLevelItem(1)->child(2) : nullptr;
     if (!cam3)
-        return false;
+        return PriseRatee("arbre_vignette.png", "CAM3 is not in the camera tree");
     arbre->scrollToItem(cam3);
     const QPoint souris = arbre->viewport()->mapTo(&fenetre, arbre->visualItemRect(cam3).center());
     Arbre().SourisArbreX = souris.x() + 40;
@@ -221,7 +246,7 @@
     QPainter peintre(&ecran);
     peintre.drawPixmap(vignette.pos() - fenetre.geometry().topLeft(), vignette.grab());
     peintre.end();
-    return ecran.save(QString::fromStdString((dossier / "arbre_vignette.png").string())) && images;
+    return EcritPrise(ecran, dossier, "arbre_vignette.png", images);
 }
 
 } // namespace
@@ -232,7 +257,7 @@
 {
     auto* bouton = fenetre.findChild<QAbstractButton*>("BoutonToutSon");
     if (!bouton)
-        return false;
+        return PriseRatee("son_titres.png", "the window has no all-sound button");
     Lecteur().ModeLive = 1;
     fenetre.PanelAudio->SetRollMode(rmUnroll);
     const bool images = RemplitTitres();
@@ -246,7 +271,7 @@
     peintre.drawPixmap(audio.width(), 0, titres);
     peintre.end();
     bouton->click();
-    return image.save(QString::fromStdString((dossier / "son_titres.png").string())) && images;
+    return EcritPrise(image, dossier, "son_titres.png", images);
 }
 
 namespace {
@@ -273,12 +298,145 @@
     return ok;
 }
 
+// Where the shots work: the folder of the pictures and the temporary program folder.
+struct LieuxPrises {
+    fs::path Dossier;
+    fs::path Racine;
+};
+
+// A shot, or a family of shots taken together, as the command line names it.
+struct PriseNommee {
+    const char* Nom;
+    const char* Sujet; // for the usage text
+    std::function<bool(const LieuxPrises&)> Lance;
+};
+
+// Every shot, in the order of a full run: a shot may leave process-wide state to the next ones.
+const std::vector<PriseNommee>& Prises()
+{
+    static const std::vector<PriseNommee> prises = {
+        {"liste_etats", "the state list with the displayed rates",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CaptureListeEtats(f, l.Dossier); });
+         }},
+        {"titres_voies", "the title bars of four live panes",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CaptureTitresVoies(f, l.Dossier); });
+         }},
+        {"son_titres", "the audio panel and the sound icons",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CaptureSonTitres(f, l.Dossier); });
+         }},
+        {"barre_heures", "the hour bar and the minute markers",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CaptureBarreHeures(f, l.Dossier, l.Racine); });
+         }},
+        {"annexes", "the side windows and small dialogs",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesAnnexes(f, l.Dossier); });
+         }},
+        {"souris", "the mouse on the panes",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesSouris(f, l.Dossier); });
+         }},
+        {"ptz", "the PTZ controls",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesPtz(f, l.Dossier); });
+         }},
+        {"export_film", "the film export",
+         [](const LieuxPrises& l) { return CaptureExportFilm(l.Dossier); }},
+        {"placement", "the placement on the panes",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesPlacement(f, l.Racine, l.Dossier); });
+         }},
+        {"relooking", "the viewer's looks",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesRelooking(f, l.Dossier); });
+         }},
+        {"parler_joystick", "the talk-back and the joystick",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesParlerJoystick(f, l.Racine, l.Dossier); });
+         }},
+        {"plans", "the plans",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CapturesPlans(f, l.Racine, l.Dossier); });
+         }},
+        {"recherche", "the search",
+         [](const LieuxPrises& l) { return CapturesRecherche(l.Racine, l.Dossier); }},
+        {"arbre_vignette", "the camera tree and the thumbnail",
+         [](const LieuxPrises& l) {
+             return SurFenetreNeuve([&](auto& f) { return CaptureArbreVignette(f, l.Racine, l.Dossier); });
+         }},
+        {"comparaison", "the comparison",
+         [](const LieuxPrises& l) { return CapturesComparaison(l.Dossier, l.Racine); }},
+        {"caisses", "the cash registers", [](const LieuxPrises& l) { return CapturesCaisses(l.Dossier); }},
+        {"plaques", "the number plates", [](const LieuxPrises& l) { return CapturesPlaques(l.Dossier); }},
+        {"omc", "the OMC registers", [](const LieuxPrises& l) { return CapturesOMC(l.Dossier); }},
+        {"claviers", "the keypads", [](const LieuxPrises& l) { return CapturesClaviers(l.Dossier); }},
+        {"visages", "the face recognition",
+         [](const LieuxPrises& l) { return CaptureRecoFace(l.Racine, l.Dossier); }},
+        {"telechargement", "the download",
+         [](const LieuxPrises& l) { return CapturesTelechargement(l.Dossier); }},
+        {"calendrier", "the calendar",
+         [](const LieuxPrises& l) { return CapturesCalendrier(l.Dossier, l.Racine); }},
+    };
+    return prises;
+}
+
+void MontreUsage()
+{
+    std::fprintf(stderr, "usage: zr8_captures_visualisateur FOLDER [SHOT...]\n"
+                         "Takes the shots named, or all of them when none is:\n");
+    for (const PriseNommee& p : Prises())
+        std::fprintf(stderr, "  %-16s %s\n", p.Nom, p.Sujet);
+}
+
+// The shots the arguments after the folder name (all when there are none), in the table's order
+// and each once; nothing when a name is unknown, every such name told on stderr.
+std::optional<std::vector<const PriseNommee*>> PrisesDemandees(int argc, char** argv)
+{
+    const std::vector<std::string> noms(argv + 2, argv + argc);
+    const std::vector<PriseNommee>& prises = Prises();
+    bool connus = true;
+    for (const std::string& nom : noms) {
+        if (std::any_of(prises.begin(), prises.end(), [&](const PriseNommee& p) { return nom == p.Nom; }))
+            continue;
+        std::fprintf(stderr, "unknown shot: %s\n", nom.c_str());
+        connus = false;
+    }
+    if (!connus)
+        return std::nullopt;
+    std::vector<const PriseNommee*> choix;
+    for (const PriseNommee& p : prises)
+        if (noms.empty() || std::find(noms.begin(), noms.end(), p.Nom) != noms.end())
+            choix.push_back(&p);
+    return choix;
+}
+
+// Takes the shots one after the other, whatever became of those before, and tells how each
+// ended, then the names of the failed ones; true when none failed.
+bool LancePrises(const std::vector<const PriseNommee*>& choix, const LieuxPrises& lieux)
+{
+    std::string ratees;
+    for (const PriseNommee* p : choix) {
+        const bool ok = p->Lance(lieux);
+        std::printf("%s: %s\n", p->Nom, ok ? "taken" : "failed");
+        std::fflush(stdout);
+        if (!ok)
+            ratees += std::string(" ") + p->Nom;
+    }
+    if (!ratees.empty())
+        std::printf("failed shots:%s\n", ratees.c_str());
+    return ratees.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zr8_captures_visualisateur FOLDER\n");
+    const auto choix = argc < 2 ? std::nullopt : PrisesDemandees(argc, argv);
+    if (!choix) {
+        MontreUsage();
         return 2;
     }
     zr8::test::Ecran1280x800();
@@ -300,34 +458,8 @@
     // The panes the shots show stream the demo cameras from the recorder stand-in.
     DirectDemo direct(r / "enregistreur.log");
     DirectDemoCourant = &direct;
-    bool reussi = SurFenetreNeuve([&](auto& f) { return CaptureListeEtats(f, dossier); });
-    reussi = SurFenetreNeuve([&](auto& f) { return CaptureTitresVoies(f, dossier); }) && reussi;
-    reussi = SurFenetreNeuve([&](auto& f) { return CaptureSonTitres(f, dossier); }) && reussi;
-    reussi = SurFenetreNeuve([&](auto& f) { return CaptureBarreHeures(f, dossier, r); }) && reussi;
-    bool annexes = SurFenetreNeuve([&](auto& f) { return CapturesAnnexes(f, dossier); });
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesSouris(f, dossier); }) && annexes;
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesPtz(f, dossier); }) && annexes;
-    annexes = CaptureExportFilm(dossier) && annexes;
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesPlacement(f, r, dossier); }) && annexes;
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesRelooking(f, dossier); }) && annexes;
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesParlerJoystick(f, r, dossier); }) && annexes;
-    annexes = SurFenetreNeuve([&](auto& f) { return CapturesPlans(f, r, dossier); }) && annexes;
-    const bool recherche = CapturesRecherche(r, dossier);
-    std::printf("%s liste_etats.png, titres_voies.png, barre_heures.png and son_titres.png\n", reussi ? "wrote" : "could not write");
-    const bool arbre = SurFenetreNeuve([&](auto& f) { return CaptureArbreVignette(f, r, dossier); });
-    const bool comparaison = CapturesComparaison(dossier, r);
-    std::printf("%s arbre_vignette.png\n", arbre ? "wrote" : "could not write");
-    const bool caisses = CapturesCaisses(dossier);
-    const bool plaques = CapturesPlaques(dossier);
-    const bool omc = CapturesOMC(dossier);
-    const bool claviers = CapturesClaviers(dossier);
-    const bool visages = CaptureRecoFace(r, dossier);
-    const bool telechargement = CapturesTelechargement(dossier);
-    const bool calendrier = CapturesCalendrier(dossier, r);
+    const bool reussi = LancePrises(*choix, LieuxPrises{dossier, r});
     DirectDemoCourant = nullptr;
     FermeSemaphores();
-    return reussi && annexes && arbre && recherche && comparaison && caisses && plaques && omc && claviers && visages &&
-                   telechargement && calendrier
-               ? 0
-               : 1;
-}
+    return reussi ? 0 : 1;
+}
